The Pomodoro group in the settings pane has no way back to the default settings. A user who has tried other focus and break lengths or another alert has to remember the original values and enter each one again, and the pane never says what they were.

Please add a "Restore defaults" button to that group. It should put the focus length, the break length and the alert back in one step, say in its tool tip what it restores, and be available only while the stored settings differ from the defaults. After a click, both duration fields should show the stored values.

The Pomodoro form has two duration fields and a combo box for what happens when a session ends. Each control changes one part of `PomodoroSettings`, and nothing sets all three together. The defaults are the member initializers of that struct: 25 minutes of focus, 5 minutes of break and the sound alert. The note under the form gives the range from 1 to 1440 minutes but not these values, so a user who has moved away from them cannot read them anywhere in this group.

The natural place for the button is the row below the alert, because it acts on everything above it. Its handler goes through `model_.updatePomodoroSettings`, as the alert handler does, and assigns a fresh `PomodoroSettings{}`. That keeps the model as the only owner of the settings, and the defaults stay defined in one place. Writing 25 and 5 into the handler would create a second copy that could drift from the struct.

The tool tip follows the same rule. I build it from a default-constructed `PomodoroSettings`, using `minutesLocale()` for the numbers and `alertLabel` for the alert. It then reads "Focus 25 minutes, break 5 minutes, when a session ends:" followed by the label of the sound alert. If a default ever changes, the text changes with it.

The less obvious part is the duration fields. `sync()` rewrites a field only when its stored value differs from the one it last displayed, which protects text the user is still typing. Suppose 25 and 10 are stored and "40" stands uncommitted in the focus field. If the button is activated without that field losing focus, the model goes to 25 and 5. `sync()` then rewrites the break field to "5" but sees no change in focus, so it leaves "40" standing. That "40" would be stored as soon as the field is committed, which quietly undoes the restore.

An ordinary mouse click usually avoids this, because the button takes the focus and the field commits first. I don't want the result to depend on the platform's focus policy or on how the click is delivered, though. So after updating the model, the handler reads `effectivePomodoroSettings()` again and writes both fields directly. `commitMinutes()` already does this for its own field, and for a similar reason: `sync()` cannot notice a value that is stored again unchanged. Showing what the model now holds, rather than the defaults themselves, also keeps the fields honest if the model declines the change. The comment at the top names `commitMinutes()` as the only exception to the loop, so it has to mention the button as well.

With this handler, three places turn stored minutes into field text. I move that step into a small `showMinutes` helper beside `minutesLocale()` and use it in `commitMinutes()`, in `sync()` and in the handler. The output is unchanged: 1440 still appears as plain digits without a group separator. The conditions in `sync()` also stay as they are, so a new break length still does not disturb a focus length being typed.

Availability belongs in `sync()`, where the current settings are already at hand. The button is enabled when `settings != PomodoroSettings{}`. With 50, 5 and the sound alert stored it is enabled, and after a click the stored values are 25, 5 and sound, so it is disabled again. With 25 and 5 but a different alert it is enabled too, since the comparison covers all three members. Uncommitted text does not count, so typing "30" over a stored 25 enables the button only once the 30 is committed.

The class declaration lives in a header that I want to leave alone, so I don't add a member for the button. `sync()` finds it by its object name with `findChild`. That is safe from the first call, because the button gets its place in the pane before the constructor calls `sync()`. A separate connection to the model's signal, capturing the button, would also work, but it would split the display logic between two places.

Return needs some care. Inside a `QDialog`, a push button is an auto-default button, and Return in a line edit can press one. Return is also how a user commits a duration, so the worst outcome would be storing 50 and restoring 25 with the same key. I turn `autoDefault` off for this button, which rules that out whatever kind of window holds the pane.

A test should store 50, 10 and a different alert, click the button, and expect 25, 5 and sound in the model, "25" and "5" in the fields, the matching alert in the combo box, and a disabled button. A second case should store 25 and 10, put "40" in the focus field without committing it, call `click()`, and expect "25" there. A third should change only the alert and check that the button becomes enabled.

@@ -4,7 +4,8 @@
  * operation on model_, the model's change signals lead to sync(), and sync() reads the model again
  * and updates the controls. The pane holds no settings of its own; shownWidgets_ and
  * shownPomodoro_ only remember what was last displayed, so that sync() can leave unchanged parts
- * alone. commitMinutes() is the exception to the loop, as it also rewrites its own field directly.
+ * alone. commitMinutes() and the button that restores the pomodoro defaults are the exceptions to
+ * the loop, as they also rewrite the duration fields directly.
  */
 #include "settings/WidgetsPane.h"
 
@@ -36,6 +37,21 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Shows a stored duration in its field, replacing whatever was typed there.
+void showMinutes(QLineEdit* edit, std::int64_t minutes) {
+    edit->setText(minutesLocale().toString(qlonglong(minutes)));
+}
+
+// Says what the restore button brings back. The values come from a fresh PomodoroSettings, so the
+// text cannot fall behind the defaults.
+QString pomodoroDefaultsText() {
+    const PomodoroSettings defaults{};
+    const QLocale locale = minutesLocale();
+    return QStringLiteral("Focus %1 minutes, break %2 minutes, when a session ends: %3")
+        .arg(locale.toString(qlonglong(defaults.focusMinutes)),
+             locale.toString(qlonglong(defaults.breakMinutes)), alertLabel(defaults.alert));
 }
 
 } // namespace
@@ -99,6 +115,21 @@
         model_.updatePomodoroSettings([alert](PomodoroSettings& s) { s.alert = alert; });
     });
     form->addRow(QStringLiteral("When a session ends"), alert_);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    // sync() finds the button by this name.
+    restore->setObjectName(QStringLiteral("restorePomodoro"));
+    restore->setToolTip(pomodoroDefaultsText());
+    // Return commits a typed duration; in a dialog it must not press this button as well.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        model_.updatePomodoroSettings([](PomodoroSettings& s) { s = PomodoroSettings{}; });
+        // sync() leaves a field alone when its stored value did not change, so text that was typed
+        // but not committed would survive and could be stored later.
+        const PomodoroSettings stored = model_.preferences().effectivePomodoroSettings();
+        showMinutes(focusMinutes_, stored.focusMinutes);
+        showMinutes(breakMinutes_, stored.breakMinutes);
+    });
+    form->addRow(QString(), restore);
     auto* note = new QLabel(QStringLiteral(
         "Set each duration from 1 to 1440 minutes. The next session waits for you to press Play. "
         "These settings apply to all displays."));
@@ -138,8 +169,7 @@
     const PomodoroSettings stored = model_.preferences().effectivePomodoroSettings();
     // sync() cannot be relied on for this: with 1440 stored, typing "2000" stores 1440 again, and
     // sync() would see no change and leave "2000" standing.
-    edit->setText(minutesLocale().toString(
-        qlonglong(field == MinutesField::focus ? stored.focusMinutes : stored.breakMinutes)));
+    showMinutes(edit, field == MinutesField::focus ? stored.focusMinutes : stored.breakMinutes);
 }
 
 // Brings every control in line with the model. It may run at any time, also while the user is
@@ -163,14 +193,16 @@
     // Fields are rewritten only when the stored value changed, so that other changes (the
     // pomodoro session is saved while it runs) never overwrite what the user is typing.
     const PomodoroSettings settings = model_.preferences().effectivePomodoroSettings();
-    const QLocale locale = minutesLocale();
     // Each duration is compared on its own, so a new break length does not disturb a focus length
     // being typed.
     if (!shownPomodoro_ || shownPomodoro_->focusMinutes != settings.focusMinutes)
-        focusMinutes_->setText(locale.toString(qlonglong(settings.focusMinutes)));
+        showMinutes(focusMinutes_, settings.focusMinutes);
     if (!shownPomodoro_ || shownPomodoro_->breakMinutes != settings.breakMinutes)
-        breakMinutes_->setText(locale.toString(qlonglong(settings.breakMinutes)));
+        showMinutes(breakMinutes_, settings.breakMinutes);
     shownPomodoro_ = settings;
+    // Only stored values count: a duration being typed matters here once it is committed.
+    findChild<QPushButton*>(QStringLiteral("restorePomodoro"))
+        ->setEnabled(settings != PomodoroSettings{});
     // Keeps alert_ silent until sync() returns, so that displaying the stored choice is not
     // announced as a change.
     const QSignalBlocker blocker(alert_);
